When a stone bears off in one move that needs several dice together, because no single remaining die is large enough, ConsumeDice uses up no dice at all. The player could then play those dice again. Such a move should use up the dice it takes whenever they cover the distance together. Bearing off with one sufficient die, and distances the dice cannot cover, should behave as today.

The cause is the bearing-off branch of ConsumeDice. When to is at least POINT_BORNE_OFF and nDiceLeft is above 1, the branch looks for the smallest die that is at least d and stores its index in best. If it finds one, it uses that die. The return that follows is unconditional, however, so when best stays at -1 the function leaves without using anything. The code below, which is meant for steps that span several dice, is never reached for a bear-off with two or more dice left.

Take dice 2 and 5 and a move from 18 to 24, so d is 6. Neither die is at least 6, best remains -1, and today both dice are still there to play after the stone has gone off. With the new logic the branch also adds the dice up, gets 7, sees that 7 covers 6 and goes on to the spanning loop. The loop uses the 2, which leaves 4 to cover, and then uses the 5. With a double of 2 and the same d, the total is 8 and the loop uses three dice, so one 2 is left to play.

The smallest change is to return only after a die has been used and let every other bear-off continue into the loop. I don't want to stop there, because the loop would then also spend dice on a distance they cannot cover. With dice 1 and 2 and d equal to 6, it would use both for a move that is not possible, whereas today nothing is used. Comparing the total with d keeps that result as it is. I also prefer reusing the existing loop to writing a second one inside the branch, since it already uses dice in order until their sum covers d, and overshooting the exact distance is acceptable when bearing off.

The choice of a single die does not change. With dice 5 and 6 and a bear-off from 21, d is 3, best still points at the 5, and only the 5 is used. When a single die is left, the branch is skipped as before. The code for human moves calls ConsumeDice with the nFrom and nTo of split parts of a move. Whether such a part can ever span several dice still has to be checked, but the signature and the meaning of the arguments stay the same for it.

A test should pin down the move from 18 with dice 2 and 5, where both dice must be gone, and the same move with a double of 2, where one die must remain. It should also hold the two results that must not move: dice 5 and 6 from 21 use only the 5, and dice 1 and 2 from 18 use nothing. The comment above the loop and the one at the top of the file should say that a spanning move may end in bearing off, because that case is easy to overlook.

@@ -4,7 +4,9 @@
  * moving side's relative board and mirrors each change, with opposite sign, on the opponent's
  * board through MirrorPoint. It then uses up dice through ConsumeDice, refreshes the home flags
  * and records the step. GetStepTargets and CheckBlockRule read bAllHome and bHasHome, so those
- * flags must be current before targets are asked for.
+ * flags must be current before targets are asked for. ConsumeDice also takes a move that spans
+ * several dice. Such a move may end in bearing off: one die is used when one is large enough,
+ * otherwise the dice are used in order until their sum covers the distance.
  */
 #include "game/engine/GamePosition.h"
 
@@ -204,13 +206,24 @@
     {
         // Bearing off with a larger die: the smallest die that is large enough.
         int best = -1;
+        int sum = 0;
         for (int k = 0; k < MAX_DICE_MOVES; ++k)
+        {
+            sum += nDice[k];
             if (nDice[k] >= d && (best < 0 || nDice[k] < nDice[best])) best = k;
-        if (best >= 0) use(best);
-        return;
+        }
+        if (best >= 0)
+        {
+            use(best);
+            return;
+        }
+        // No single die is large enough, so the move takes several dice, which the loop below uses.
+        // When all the dice together fall short of d, none is used.
+        if (sum < d) return;
     }
     // Otherwise the step spans several dice, used in order until their sum covers d: with dice 2
-    // and 5, d = 7 uses both.
+    // and 5, d = 7 uses both. A bear-off may overshoot: from 18 with the same dice d = 6, and both
+    // are used as well.
     for (int k = 0; k < MAX_DICE_MOVES && d > 0; ++k)
     {
         if (nDice[k] == 0) continue;
